When a client's stop request, the byte 0x03, reaches the packet reader in the middle of a packet that turns out to be broken, the request disappears with the packet and the target keeps running. The reader should still report it as an interrupt when the packet is cut off by a new `$`, has a wrong checksum, or has the byte where a checksum digit belongs. This applies to text packets within the size limit. In `X` packets 0x03 can be binary data, so there it counts only in place of a checksum digit. Intact packets must behave as they do now.

The reader turns 0x03 into an interrupt event in one place only, the branch of `feed()` for bytes between packets. Its comment gives the reason: inside a packet the same byte is ordinary data, because an escaped `#` contains it. That is right for a packet that arrives whole. It is wrong for a packet that is thrown away, because a stop request that fell into it is thrown away too.

A packet breaks in three ways. A `$` in the data state means that the earlier packet was cut off, and `data_` is cleared without a trace. A byte that is no hex digit in a checksum position gives `bad_checksum`. Two valid digits that differ from `sum_` give `bad_checksum` as well. None of these paths looks at whether the dropped bytes held 0x03, and the second does not notice when the offending byte is itself 0x03.

The loss matters more for this byte than for a command. A refused command can be sent again, because the client expects an answer to it. The interrupt has no envelope and no checksum, so nothing tells the client that it was swallowed. The user asks a running target to stop, and it goes on running.

The obvious alternative is to report 0x03 as soon as it appears in the data state. I reject that because at that moment the reader does not know whether the packet is intact. An escaped `#` goes out as `}` followed by 0x03, and an `X` packet can carry a plain 0x03 in its binary data. Waiting until the packet is known to be broken avoids the question for every packet that passes its checksum, so those keep producing exactly one `packet` or `oversized` event.

Another idea is to drop the 0x03 from the checksum and accept the packet if the sum then matches. That would save a resend, but it means guessing at the content of a command that failed its check. `bad_checksum` already lets the server ask for the packet again, so I leave that event alone and add only the interrupt after it.

So I put the decision into a small function, `holds_interrupt()`, which looks through the data of a broken packet. It skips the byte after each `}`, so an escaped `#` is not mistaken for a request. It returns false at once for data that begins with `X`, since a bare 0x03 there may be memory content. The other packets this server takes are probably all printable text, where a bare 0x03 has no other meaning. The scan runs only when a packet is broken, so normal traffic does not pay for it.

Take the bytes `$m10`, 0x03, `,4#2e`. The characters of `m10,4` sum to 0x2e, but with the stray byte included the sum is 0x31, so the present code gives a single `bad_checksum`. With the new code the events are `bad_checksum` and then `interrupt`. The server can refuse the packet and stop the target, and the client can send its memory read again.

Now take `$m10`, 0x03, `$g#67`. Today the second `$` clears the data and the only event is the packet `g`, with no sign that a stop was requested. With the new code the `$` first produces `interrupt`, and the packet `g` follows. That order is also the order in which the bytes came. I do not add a `bad_checksum` for the cut-off packet, because the present code reports none and the server would otherwise send a refusal that it does not send now.

In the checksum states the condition has two halves joined by `||`: either the current byte is 0x03, or the data before the `#` held one. The first half applies to `X` packets too, because a byte after the `#` is outside the binary data. One broken packet gives at most one interrupt, even if both halves are true, and one is enough to stop the target. The check has to come before the state is reset, so that `data_` still holds the broken packet. A `$` in that position still starts the next packet as before.

There is a cost on the other side: line noise could turn a byte of a damaged text packet into 0x03 and cause a stop that nobody asked for. I accept that, because an unwanted stop is visible and the user can simply continue, while a lost request leaves the target running unnoticed. An interrupt can already arrive at any moment between packets, so the server probably copes with one while the target is stopped, but that is worth checking in `gdb_server.cpp`. The scan also sees only what `data_` holds. `kMaxPacket` is 4096, and bytes beyond it are probably not kept, so I promise the behaviour only for packets within the limit.

`PacketReader` needs no new member and `Event` no new kind, so the header stays as it is and callers of `feed()` compile unchanged. What they can notice is an extra `interrupt` event after a broken packet. Three comments have to follow: the file's opening summary, the one above `feed()` about the order of events, and the one in the idle branch that says the byte is seen only between packets.

Tests should pin down the two sequences above with their exact event order, and `$g#` followed by 0x03, which should give `bad_checksum` and then `interrupt`. The negative cases matter as much. `$m10`, 0x03, `,4#31` has a correct checksum and must stay one packet with the byte in its data. A cut-off packet with `}` and 0x03 must give no interrupt, and neither must a damaged `X` packet with 0x03 in its data. It is also worth splitting one of the broken inputs over two calls, since the bytes may arrive that way.

@@ -2,7 +2,8 @@
  * Turns a raw byte stream into protocol events, and builds outgoing packets and their encodings.
  * PacketReader takes each byte through four states (between packets, in the data, at the first and
  * at the second checksum digit) and keeps its place between calls, so a packet may arrive split
- * over several reads. The free functions keep no state: frame() adds only the envelope, so its
+ * over several reads. An interrupt request that fell into a broken packet is still reported, though
+ * the packet itself is lost. The free functions keep no state: frame() adds only the envelope, so its
  * caller escapes or hex-encodes the data first, and the decoders return false on malformed input.
  */
 #include "gdb_packet.h"
@@ -19,10 +20,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte by which the client asks a running target to stop.
+constexpr char kInterrupt = '\x03';
+
+// Whether the data of a broken packet holds an interrupt request. It is meant for broken packets
+// only: in an intact one the byte is data, whatever stands around it.
+bool holds_interrupt(const std::string& data)
+{
+    // The binary data of an `X` packet may contain the byte unescaped, so it proves nothing there.
+    if (!data.empty() && data[0] == 'X') {
+        return false;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '}') {
+            ++i;  // the escaped byte is data: `}` and 0x03 stand for `#`
+        } else if (data[i] == kInterrupt) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Events are appended to `out` in the order of arrival; one call can add several, or none while a
-// packet is incomplete.
+// packet is incomplete. An interrupt request inside a broken packet is reported once the packet is
+// known to be broken: after its bad_checksum, or alone if a new `$` cut the packet off.
 void PacketReader::feed(const char* bytes, std::size_t size, std::vector<Event>& out)
 {
     for (std::size_t i = 0; i < size; ++i) {
@@ -34,9 +57,10 @@
                 data_.clear();
                 sum_ = 0;
                 oversized_ = false;
-            } else if (c == '\x03') {
-                // Seen only between packets: inside a packet the same byte is ordinary data, as an
-                // escaped `#` contains it.
+            } else if (c == kInterrupt) {
+                // Reported at once only between packets: inside a packet the same byte may be
+                // ordinary data, as an escaped `#` contains it, so there the end of the packet
+                // decides.
                 out.push_back({Event::Kind::interrupt, {}});
             } else if (c == '-') {
                 out.push_back({Event::Kind::refused, {}});
@@ -46,7 +70,12 @@
             if (c == '#') {
                 state_ = State::check1;
             } else if (c == '$') {
-                data_.clear();  // a packet begun anew: what came before was cut off
+                // A packet begun anew: what came before was cut off, but a request to stop that
+                // fell into it still counts.
+                if (holds_interrupt(data_)) {
+                    out.push_back({Event::Kind::interrupt, {}});
+                }
+                data_.clear();
                 sum_ = 0;
                 oversized_ = false;
             } else {
@@ -65,6 +94,11 @@
             const int d = hex_digit(c);
             if (d < 0) {
                 out.push_back({Event::Kind::bad_checksum, {}});
+                // After the `#` the interrupt byte cannot be data, not even in an `X` packet. One
+                // event is enough if the data held a request as well.
+                if (c == kInterrupt || holds_interrupt(data_)) {
+                    out.push_back({Event::Kind::interrupt, {}});
+                }
                 // A `$` where a checksum digit belongs starts the next packet, which would
                 // otherwise be lost along with the broken one.
                 state_ = c == '$' ? State::data : State::idle;
@@ -87,6 +121,11 @@
                                      : oversized_   ? Event::Kind::oversized
                                                     : Event::Kind::packet;
             out.push_back({kind, kind == Event::Kind::packet ? data_ : std::string()});
+            // An interrupt byte sent into the middle of a packet spoils its checksum. The client
+            // can repeat the packet, but it does not learn that the request was lost.
+            if (kind == Event::Kind::bad_checksum && holds_interrupt(data_)) {
+                out.push_back({Event::Kind::interrupt, {}});
+            }
             break;
         }
         }
